The tests for what follows the last fade step cover only part of it. Darkening is checked for a single tint, the monitor power commands are not tested right around their first and sixtieth, and nothing checks that the monitor setting, when off, keeps them away. Only a key or a direct terminate ends the wait for input. Please cover the six tint picks, those limits, the setting switched off, and a pointer move, a resting pointer and a system end request during the wait. Program behaviour must not change, and existing checks must stay.

The darkening test does two jobs at once. It sets up a tinted preview and samples the middle pixel of the picture until it turns black, and then it judges what it sampled. The seed comes from `SeedForTint4`, which looks for a generator whose first `Below(6)` is 3, so only the tint 0x282800 is exercised. The other five picks could darken wrongly and this test would still pass.

To cover the others I need the sampling without its setup being copied. I pass the pick to the seed search as a parameter and turn the first half of the test into a method of a small fixture derived from `RunTest`. The vectors `seen` and `when` become members of that fixture, so the assertions after `Run(-1)` keep working on the same names. The existing test then asks for pick 3 and keeps its literal expectations for 0x282800.

The method has to be callable several times within one test. It therefore starts with `Reset(1024, 768)`, which gives a fresh backend with a clock at zero, and it clears both vectors. Without that, the second pick would append to the first one's samples, and indices such as `seen[1]` would refer to the wrong run. The generator is seeded after the settings are written, in the same order as today.

For the new test over the picks, the simplest course would be to reuse the exact list built from `support::MixColours`. I decide against it. With 0x282800 green and blue each have 40 levels spread over 50 steps, and consecutive equal colours are collapsed, so a step whose product is an exact whole number can round either way without changing the list. For a tint with brighter channels, or for the time of each change, such a rounding difference would show. I do not want a test that pins down floating-point noise.

Instead I check the property itself. A colour first seen some multiple of 100 ms after the first darkened one belongs to a known step, and each channel must be the tint's channel times the steps left, divided by 50 and truncated. Multiplied out, 50 times the channel is at most that share and at least the share minus 50. The upper bound catches a channel that darkens too slowly, and the lower bound one that darkens too fast.

Take the tint 0x282800, whose green and blue are 40. At the first darkened sample 49 steps are left, so the share is 40 times 49, or 1960. The expected 39 gives 1950, which lies between 1910 and 1960. At 4800 ms later one step is left and the share is 40, so black passes with 0. A channel still at 40 in the first sample would give 2000 and fail. The red channel is 0 in the tint, so its share is 0 throughout and it must stay 0.

The start and the end are the same for each pick: the second colour seen is the reported fade colour, the first darkened one appears 2000 ms after the last fade step, and the last one is black. Any channel of at least 1 truncates to a lower value at 98 percent, so the first step is visible for any tint that is not black. I am assuming that none of the six picks is black. The size assertion would report one cleanly if that were wrong.

The power command table has rows for a key 35000, 9999 and 700000 ms after the fade, with 3, 0 and 60 commands. The last row shows that there is a cap, but not that the sixtieth command itself arrives on time before a key that comes just after it. I add 10001 with 1 command, 599999 with 59 and 600001 with 60. Together with the 9999 row, these surround the first and the last command by one millisecond on either side.

I leave out a key at exactly 10000 ms. Whether the key or the command goes first at the same virtual time is a matter of ordering inside the wait, and nothing here says it is a promise. The table repeats `384 * 120` in several places, and the new tests need the same moment, so it becomes one named constant. The assertion on `fill_at` stays and compares against that constant.

Every row of that table runs with the monitor setting on. I add a run with it off and the key 35000 ms after the fade, where the table's run with the setting on sends three commands. Here there must be none, and the clock must have reached the key's time, because an empty list would also result from a run that returned early.

The pointer needs more care. The handler's contract is that a move away from the last position seen asks the run to end, and that the request flag is cleared just before the first step. So I report position 10, 10 once before `FormCreate`, which makes the position known without ending anything. The same position again at 15000 ms into the wait must be ignored, while 11, 10 at 35000 ms must end it. The result is three commands: had the resting report ended the wait, there would be one.

A key at 55000 ms is scheduled as a safety net, so that a broken move handler produces a failed assertion instead of a headless wait that throws because nothing is scheduled. The check that the clock is below 40000 ms after the fade tells the two apart. I call `ImScreenMouseMove` directly from a scheduled action, which runs as a message. This tests the handler and the wait, but not how the window routes native moves to the handler, which is a separate matter.

An end request is tested only during the fade, where fewer than N steps are drawn. I add one in the wait, again 35000 ms after the fade, in a preview, so that a terminated application can only come from the request. I require at least three commands and not exactly three, because the neighbouring termination test also tolerates one command around the moment of termination. The return before the next command would be due is the real point of the test.

That termination test claims in its name that every wait ends, yet it only relies on the run returning at all. With `Terminate` at 60000 ms, a run that sat out another ten-second period first would still pass. I add a bound of 70000 ms on the clock. I do not demand exactly 60000, since a short delay on the way out would not break the claim that the wait has ended.

@@ -9,20 +9,34 @@
 
 using tunkel_test::RunTest;
 
-// A seed whose first tint pick is colour 0x282800 (a preview draws nothing before it).
-std::uint32_t SeedForTint4() {
+// When the last step of a preview of fade 1 is due: 384 steps of 120 ms.
+constexpr std::int64_t kFadeEnd = 384 * 120;
+
+// A seed whose first tint pick is `pick` of 0 .. 5 (a preview draws nothing before it); 3 is
+// colour 0x282800.
+std::uint32_t SeedForTint(int pick) {
   for (std::uint32_t seed = 0;; ++seed) {
     fades::Random r(seed);
-    if (r.Below(6) == 3) return seed;
-  }
-}
-
-TEST_F(RunTest, ATintedFadeDarkensToBlackInFiftySteps) {
+    if (r.Below(6) == pick) return seed;
+  }
+}
+
+class EndStageDarkeningTest : public RunTest {
+ protected:
+  // A turbo preview of fade 1 on a fresh backend, in the tint of that pick.
+  void RunTintedToBlack(int pick);
+
+  std::vector<canvas::Colour> seen;  // what the middle of the picture showed, in order
+  std::vector<std::int64_t> when;    // the virtual time each colour was first sampled
+};
+
+void EndStageDarkeningTest::RunTintedToBlack(int pick) {
+  Reset(1024, 768);
   Settings(false, true, true);
-  support::ProcessRandom().Seed(SeedForTint4());
+  support::ProcessRandom().Seed(SeedForTint(pick));
+  seen.clear();
+  when.clear();
   // Samples the picture at every message pass until it is black, then ends the wait.
-  std::vector<canvas::Colour> seen;
-  std::vector<std::int64_t> when;
   std::function<void()> sample = [&] {
     const canvas::Colour c = Image().Picture().Pixel(512, 384);
     if (seen.empty() || seen.back() != c) {
@@ -37,6 +51,10 @@
   };
   app->At(0, sample);
   Run(-1);
+}
+
+TEST_F(EndStageDarkeningTest, ATintedFadeDarkensToBlackInFiftySteps) {
+  RunTintedToBlack(3);
   EXPECT_EQ(Report().fade_colour, 0x282800u);
   std::vector<canvas::Colour> expected;
   for (int j = 1; j <= 50; ++j) {
@@ -56,6 +74,30 @@
   EXPECT_EQ(when.back() - when[2], 48 * 100);  // 40 x 1 div 50 is already 0 at j = 49
 }
 
+TEST_F(EndStageDarkeningTest, EveryTintPickDarkensEvenlyToBlack) {
+  for (int pick = 0; pick < 6; ++pick) {
+    SCOPED_TRACE(pick);
+    RunTintedToBlack(pick);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1], Report().fade_colour);
+    EXPECT_EQ(when[2] - steps.back().at_ms, 2000);
+    EXPECT_EQ(seen.back(), 0u);
+    const support::Rgb tint = support::SplitColour(Report().fade_colour);
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+      const std::int64_t since = when[i] - when[2];
+      EXPECT_EQ(since % 100, 0) << "colour " << i;
+      const int steps_left = 49 - static_cast<int>(since / 100);
+      const support::Rgb now = support::SplitColour(seen[i]);
+      // Each channel is its share of the tint, truncated: at most one below it, never above.
+      for (int support::Rgb::*channel : {&support::Rgb::r, &support::Rgb::g, &support::Rgb::b}) {
+        const int share = tint.*channel * steps_left;  // in fiftieths
+        EXPECT_LE(now.*channel * 50, share) << "colour " << i;
+        EXPECT_GE(now.*channel * 50, share - 50) << "colour " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RunTest, AnInterruptedTintedFadeIsNotDarkened) {
   Settings(true, true, true);
   app->KeyAt(1000, 'A');
@@ -70,20 +112,44 @@
     std::int64_t key_after_fill;
     std::size_t commands;
   };
-  for (const Row& r : {Row{35000, 3}, Row{9999, 0}, Row{700000, 60}}) {
+  // Just before and just after the first command and the sixtieth, which is the last.
+  for (const Row& r : {Row{35000, 3}, Row{9999, 0}, Row{10001, 1}, Row{599999, 59},
+                       Row{600001, 60}, Row{700000, 60}}) {
     Reset(1024, 768);
     Settings(true, true, false);
     std::int64_t fill_at = -1;
-    app->At(384 * 120, [&] { fill_at = app->NowMs(); });  // the last step is due then
-    app->At(384 * 120 + 1, [&, r] { app->KeyAt(384 * 120 + r.key_after_fill, 'A'); });
+    app->At(kFadeEnd, [&] { fill_at = app->NowMs(); });  // the last step is due then
+    app->At(kFadeEnd + 1, [&, r] { app->KeyAt(kFadeEnd + r.key_after_fill, 'A'); });
     Run(1);
-    ASSERT_EQ(fill_at, 384 * 120);
+    ASSERT_EQ(fill_at, kFadeEnd);
     const auto calls = app->CallsOf("monitor_low_power");
     ASSERT_EQ(calls.size(), r.commands) << r.key_after_fill;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].at_ms, fill_at + 10000 * static_cast<std::int64_t>(i + 1));
     }
   }
+}
+
+TEST_F(RunTest, WithMonitorOffUnsetTheWaitSendsNoPowerCommand) {
+  Settings(false, true, false);
+  app->KeyAt(kFadeEnd + 35000, 'A');
+  Run(1);
+  EXPECT_EQ(Report().steps_drawn, Report().N);
+  EXPECT_GE(app->NowMs(), kFadeEnd + 35000);  // it waited for the key all the same
+  EXPECT_TRUE(app->CallsOf("monitor_low_power").empty());
+}
+
+TEST_F(RunTest, APointerMoveEndsTheWaitARestingPointerDoesNot) {
+  Settings(true, true, false);
+  Create(1);
+  ss->ImScreenMouseMove({}, 10, 10);  // where the pointer rests before the fade
+  app->At(kFadeEnd + 15000, [&] { ss->ImScreenMouseMove({}, 10, 10); });
+  app->At(kFadeEnd + 35000, [&] { ss->ImScreenMouseMove({}, 11, 10); });
+  app->KeyAt(kFadeEnd + 55000, 'A');  // ends the wait should the move fail to
+  ss->FormCreate();
+  EXPECT_EQ(Report().steps_drawn, Report().N);
+  EXPECT_EQ(app->CallsOf("monitor_low_power").size(), 3u);
+  EXPECT_LT(app->NowMs(), kFadeEnd + 40000);
 }
 
 TEST_F(RunTest, APreviewReturnsARealRunTerminates) {
@@ -104,6 +170,7 @@
   Settings(true, true, true);
   app->At(60000, [&] { app->Terminate(); });
   Run(1);  // would wait for input forever otherwise
+  EXPECT_LT(app->NowMs(), 70000);  // nor does it sit out another ten seconds
   EXPECT_EQ(Report().steps_drawn, Report().N);
   EXPECT_TRUE(app->CallsOf("monitor_low_power").size() <= 1);
 }
@@ -146,3 +213,15 @@
   EXPECT_TRUE(app->CallsOf("monitor_low_power").empty());
   EXPECT_EQ(app->CallsOf("end_request").size(), 1u);
 }
+
+// During the wait for input it ends the run too, before the next power command is due.
+TEST_F(RunTest, AnEndRequestEndsTheWaitForInput) {
+  Settings(true, true, false);
+  app->EndRequestAt(kFadeEnd + 35000);
+  Run(1);  // a preview: only the request can terminate the application
+  EXPECT_EQ(Report().steps_drawn, Report().N);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_GE(app->CallsOf("monitor_low_power").size(), 3u);
+  EXPECT_LT(app->NowMs(), kFadeEnd + 40000);
+  EXPECT_EQ(app->CallsOf("end_request").size(), 1u);
+}
